The wire layouts in the byte helpers are spelled out separately in each function that uses them. The frequency point order and its step-byte nibble, the channel record offsets and the packed BCD digit pair each appear two or three times, so a correction in one place can miss another. The power-table helpers already disagree: for a point value outside `FreqPoint`, `powerTableIndex` picks the high column while `powerCellByte` names the middle point. State each of these layouts once, have the build reject sizes that do not fit, and treat such a point as the middle one in both helpers. All other results must stay the same.

The weakness here is repeated knowledge. Three facts about the protocol are written into the bodies of the functions that use them: how a frequency point maps to a column and to a step-byte nibble, where the fields of a channel record sit, and how two decimal digits share a byte. The encoding side and the decoding side each carry their own copy, and nothing in the code ties the copies together.

The frequency points are the clearest case. `powerTableIndex` derives the column with a chained conditional: middle is 0, low is 1, and anything else is 2. `powerCellByte` has a second conditional that picks `kLowPointCell`, `kHighPointCell` or 0. `powerTableIndexOfCell` then has a switch that goes back from the nibble to the point. To check that these three agree, I have to read all of them side by side.

They do not fully agree. The two conditionals have different fallbacks: the last branch in `powerTableIndex` is the high column, while the last branch in `powerCellByte` is the middle point. For the three named values this does not matter. For any other value the two functions describe different cells, and the caller gets no sign of it.

Such a value is possible in C++, because `FreqPoint` is a scoped enum with `int` underneath, and a `static_cast` accepts any integer. The factory steps in the session code do build the argument of `powerCellByte` with exactly such a cast from a number. That number is probably validated before it gets there, so I treat this as an inconsistency to remove, not as a fault that somebody hits in normal use.

A concrete input shows it. Take power 2 and a point value of 3, which is not an enumerator. Today `powerTableIndex` gives 2 * 3 + 2, so 8, which is the high point of power 2. `powerCellByte` gives 0x02 for the same pair, and `powerTableIndexOfCell` turns 0x02 into 6, the middle point. With a single source for the mapping, the index is 6, the byte is still 0x02, and the round trip closes.

I choose the middle point as the common fallback because `powerCellByte` already behaves that way, and its result is the byte that goes into a step command. Keeping it means that no byte sent to a module changes. Only the index for a value that is not a `FreqPoint` moves, from the high column to the middle one. Returning an optional from `powerTableIndex` would be stricter, but the header declares it as returning `int` and callers use the result directly as a subscript.

For the mapping itself I want a small constant array, `kPointLayout`, in wire order: middle with 0x00, low with 0x10 and high with 0x20. The position in the array is the column, so the order is not stored a second time as a number. `pointColumn` searches it by point, `powerCellByte` reads the nibble from the entry found, and `powerTableIndexOfCell` searches the same entries by nibble. A search over three entries costs nothing that matters here.

Indexing the array directly by the enum value would be shorter, but it would be wrong. The enum is declared as low, middle, high, while the wire order is middle, low, high. Indexing by enum would need either a separate column field or an array that is not in wire order, and it would read outside the array for a value that is not an enumerator. The search avoids both problems and gives the fallback a natural place.

The channel record has a milder form of the same issue. `encodeChannelRecord` defines the order implicitly, by appending TX, RX and then the power byte. `decodeChannelRecord` defines it again with `offset + kFrequencyBytes` and `offset + 2 * kFrequencyBytes`. I want named offsets that both functions use. The encoder then starts with a zero-filled array of `kChannelRecordSize` bytes and puts each field at its offset. Each frequency replaces exactly `kFrequencyBytes` bytes with an encoding of the same length, so the array never changes size.

For a record with 14625000 for both frequencies and power 3, the encoder gives 14 62 50 00 14 62 50 00 03 today, and it gives the same nine bytes when written by offset. Decoding reads the frequencies at 0 and 4 and the power at 8, relative to the record's start, just as it does now. The bounds check in front of the decoder's return is not affected, so a record that would run past the end still comes back as all zeros.

For packed BCD, the nibble arithmetic appears in the encoding loop, in the decoding loop and in the check of `isPlainBcd`. I move it into three tiny `constexpr` functions that sit next to each other: `packPair`, `unpackPair` and `isDecimalPair`. The loops then only deal with the order of the pairs. `unpackPair` must stay as lenient as the present expression, since the header promises that decoding does not check the nibbles. The byte 0x1F therefore still counts as 25, and the multiplication by 100 per byte is unchanged.

It is tempting to drop `isDecimalPair` and to define a plain byte as one that survives unpacking and packing again. That does not work. The byte 0xA0 unpacks to 100, and 100 packs to 10 shifted left by four, which is 0xA0 again, so an invalid byte would pass. The explicit comparison of both nibbles with 9 has to stay, and the simulated module relies on it when it checks the frequencies in a request.

Since the layouts become constants, the compiler can check them against the sizes in the header. One `static_assert` ties `kPowerSteps` times the number of points to `kPowerTableSize`, which is 5 times 3 and 15. Another ties the power offset plus one byte to `kChannelRecordSize`, which is 8 plus 1 and 9. If someone changes a size or adds a point without adjusting the other side, the build stops with a message instead of producing shifted bytes.

A test should pin down the agreement between the functions more than single values. For each of the five powers and three points, `powerTableIndexOfCell` applied to `powerCellByte` should equal `powerTableIndex`, and one case should repeat this with a point value of 3. Fixed values are worth keeping beside that: 0x24 gives index 14, while 0x30 and 0x05 give nothing. For BCD, 0xA0 should be rejected by `isPlainBcd`, and a channel record should survive encoding and decoding at a non-zero offset.

@@ -11,12 +11,58 @@
 // The modulo keeps the eight decimal digits that four BCD bytes can hold: 123456789 is sent as
 // 23456789.
 constexpr quint32 kDecimalDigits = 100000000; // eight BCD digits
-// High nibble of a step byte: 0 names the middle point, 0x10 the low and 0x20 the high; the low
-// nibble is the power index.
-constexpr quint8 kLowPointCell = 0x10;
-constexpr quint8 kHighPointCell = 0x20;
+// A step byte names one cell: the point in the high nibble, the power index in the low.
 constexpr quint8 kPowerIndexMask = 0x0F;
 constexpr quint8 kPointMask = 0xF0;
+
+// The points of the power table in wire order, each with its high nibble in a step byte.
+struct PointLayout
+{
+    Wire::FreqPoint point;
+    quint8 cellBits;
+};
+constexpr std::array<PointLayout, 3> kPointLayout{{
+    {Wire::FreqPoint::Middle, 0x00},
+    {Wire::FreqPoint::Low, 0x10},
+    {Wire::FreqPoint::High, 0x20},
+}};
+constexpr int kPointCount = static_cast<int>(kPointLayout.size());
+static_assert(Wire::kPowerSteps * kPointCount == Wire::kPowerTableSize,
+              "the point layout does not fill the power table");
+
+// The wire column of a point; a value that is no FreqPoint counts as the middle point.
+int pointColumn(Wire::FreqPoint point)
+{
+    for (int column = 0; column < kPointCount; ++column) {
+        if (kPointLayout[column].point == point)
+            return column;
+    }
+    return 0;
+}
+
+// Byte offsets inside a channel record.
+constexpr int kTxFreqOffset = 0;
+constexpr int kRxFreqOffset = kTxFreqOffset + Wire::kFrequencyBytes;
+constexpr int kPowerOffset = kRxFreqOffset + Wire::kFrequencyBytes;
+static_assert(kPowerOffset + 1 == Wire::kChannelRecordSize,
+              "the channel record layout does not match its size");
+
+// Packed BCD keeps the tens digit in the high nibble and the units in the low: 62 is 0x62.
+constexpr quint8 packPair(quint32 pair)
+{
+    return static_cast<quint8>(((pair / 10) << 4) | (pair % 10));
+}
+
+// Takes any nibble at its decimal weight: 0x1F gives 25.
+constexpr quint32 unpackPair(quint8 b)
+{
+    return static_cast<quint32>((b >> 4) * 10 + (b & 0x0F));
+}
+
+constexpr bool isDecimalPair(quint8 b)
+{
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
 
 const std::array<Wire::Band, 4> kBands{{
     {0x10, "LX-815 V", "136 MHz - 174 MHz", 13600000, 17400000},
@@ -45,8 +91,7 @@
     for (int i = kFrequencyBytes - 1; i >= 0; --i) {
         const quint32 pair = rest % 100;
         rest /= 100;
-        // Tens digit in the high nibble, units in the low: the pair 62 becomes 0x62.
-        bytes[i] = static_cast<char>(((pair / 10) << 4) | (pair % 10));
+        bytes[i] = static_cast<char>(packPair(pair));
     }
     return bytes;
 }
@@ -58,9 +103,8 @@
         return 0;
     quint32 value = 0;
     for (int i = 0; i < kFrequencyBytes; ++i) {
-        const quint8 b = byteAt(bytes, offset + i);
         // For 14 62 50 00 the value runs 14, 1462, 146250, 14625000.
-        value = value * 100 + (b >> 4) * 10 + (b & 0x0F);
+        value = value * 100 + unpackPair(byteAt(bytes, offset + i));
     }
     return value;
 }
@@ -71,8 +115,7 @@
         return false;
     // A count of 0 checks no byte and gives true.
     for (int i = offset; i < offset + count; ++i) {
-        const quint8 b = byteAt(bytes, i);
-        if ((b >> 4) > 9 || (b & 0x0F) > 9)
+        if (!isDecimalPair(byteAt(bytes, i)))
             return false;
     }
     return true;
@@ -85,10 +128,10 @@
 
 QByteArray Wire::encodeChannelRecord(const ChannelRecord &record)
 {
-    QByteArray bytes = encodeFrequency(record.txFreq);
-    bytes.append(encodeFrequency(record.rxFreq));
-    // Ninth byte: 4 TX bytes, 4 RX bytes and the power make kChannelRecordSize.
-    bytes.append(static_cast<char>(record.power));
+    QByteArray bytes(kChannelRecordSize, '\0');
+    bytes.replace(kTxFreqOffset, kFrequencyBytes, encodeFrequency(record.txFreq));
+    bytes.replace(kRxFreqOffset, kFrequencyBytes, encodeFrequency(record.rxFreq));
+    bytes[kPowerOffset] = static_cast<char>(record.power);
     return bytes;
 }
 
@@ -96,9 +139,9 @@
 {
     if (offset < 0 || offset + kChannelRecordSize > bytes.size())
         return {};
-    return ChannelRecord{decodeFrequency(bytes, offset),
-                         decodeFrequency(bytes, offset + kFrequencyBytes),
-                         byteAt(bytes, offset + 2 * kFrequencyBytes)};
+    return ChannelRecord{decodeFrequency(bytes, offset + kTxFreqOffset),
+                         decodeFrequency(bytes, offset + kRxFreqOffset),
+                         byteAt(bytes, offset + kPowerOffset)};
 }
 
 const std::array<Wire::Band, 4> &Wire::bands()
@@ -133,17 +176,13 @@
 
 int Wire::powerTableIndex(int powerIndex, FreqPoint point)
 {
-    // The column follows the wire order middle, low, high: power 2 at the high point is 2 * 3 + 2
-    // = 8.
-    const int column = point == FreqPoint::Middle ? 0 : point == FreqPoint::Low ? 1 : 2;
-    return powerIndex * 3 + column;
+    // Power 2 at the high point is 2 * 3 + 2 = 8.
+    return powerIndex * kPointCount + pointColumn(point);
 }
 
 quint8 Wire::powerCellByte(int powerIndex, FreqPoint point)
 {
-    const quint8 pointBits = point == FreqPoint::Low    ? kLowPointCell
-                             : point == FreqPoint::High ? kHighPointCell
-                                                        : 0;
+    const quint8 pointBits = kPointLayout[pointColumn(point)].cellBits;
     // Only the low nibble of the power index is kept: power 3 at the low point gives 0x13.
     return static_cast<quint8>(pointBits | (powerIndex & kPowerIndexMask));
 }
@@ -155,16 +194,11 @@
     if (powerIndex >= kPowerSteps)
         return std::nullopt;
     // 0x24 gives the high point of power 4, index 14; a high nibble such as 0x30 names no point.
-    switch (cell & kPointMask) {
-    case 0:
-        return powerTableIndex(powerIndex, FreqPoint::Middle);
-    case kLowPointCell:
-        return powerTableIndex(powerIndex, FreqPoint::Low);
-    case kHighPointCell:
-        return powerTableIndex(powerIndex, FreqPoint::High);
-    default:
-        return std::nullopt;
-    }
+    for (const PointLayout &layout : kPointLayout) {
+        if (layout.cellBits == (cell & kPointMask))
+            return powerTableIndex(powerIndex, layout.point);
+    }
+    return std::nullopt;
 }
 
 QByteArray Wire::bytes(std::initializer_list<int> values)
